The zoom bar tests let some broken controls pass. Both zoom buttons are pressed only at a limit, where the zoom is expected to stay put, so a button that did nothing would pass. The slider value applied to the viewer matches the zoom the viewer already has, the wheel is turned in one direction, and the combo box is used to choose "Best Fit" but not a fixed zoom.

Please cover these cases, so that a control which stops driving the viewer is caught. The existing checks should stay as strict as they are.

The second test is meant to show that the controls read the viewer's zoom and set it, but several of its steps cannot tell a working control from a dead one. The buttons are the clearest case. Zoom-out is pressed at 9 % and the expected result is 9. Zoom-in is pressed at 400 % and the expected result is 400. These are good checks of the limits, yet a bar that ignored both presses would satisfy them.

The first slider step has the same weakness. The slider reads -83 for a viewer at 25 %, the test writes -83 back, applies it and expects 25. If `ApplyToViewer` had no effect at all, the viewer would still be at 25 and the check would pass. The double click and the wheel that follow do change the zoom, but they reach the viewer through their own handlers, so they do not directly prove the explicit apply call.

For the slider I can use pairs of values that the test already establishes. Slider value 0 stands for 100 %, 2 asks for 106 %, and -83 belongs to 25 %. I apply them in the order 0, 2, -83, so each application asks for a zoom different from the one before. With an `ApplyToViewer` that does nothing, the present lines compare 25 with 25 and pass, while the new lines compare 25 with 100 and fail at the first step. Ending at -83 also puts the viewer back at 25 %, so the double click still has a real change to make.

The wheel is turned by one positive notch, which takes the slider to 2 and the viewer to 106 %. I add the text the combo box shows at that zoom, because 106 is probably not one of its fixed zooms and the box should then spell out the viewer's percent, just as it shows "9%" later. Then I turn the wheel back by one notch. The slider must fall below 2 and the zoom below 106. I expect it to return to 0 and 100, but the present lines do not establish that the step is symmetric, so I only pin the direction. The next statement sets an absolute zoom of 10, so the extra notch cannot disturb the rest of the test.

The buttons get a test of their own, starting from the 25 % that the fixture sets. One press of zoom-in must give more than 25, and after a sync the slider must read more than -83. Then the viewer is set to 400 %, one press of zoom-out must give less than 400, and the combo box must no longer read 400. If the button handler ignored its sender, the present checks would see 9 and 400 as expected, while the new ones would see 25 where more than 25 is required.

I considered asserting the exact percentage after a press. The size of a zoom step is the viewer's decision, and nothing in these tests states it, so an exact number would be a guess and would tie the bar's test to the viewer's step table. An inequality is enough to catch a dead button or a swapped pair: with the handlers exchanged, a zoom-in press at 25 % would lower the zoom and fail the check.

The combo box is asked to set only the value 1, "Best Fit". Choosing a fixed zoom probably takes a different branch in its `SetValue`, so it deserves its own test. The value 400 is safe to use, since the box already reads 400 when the viewer is at 400 %, and its header says it reports the percent only for an item's value. From the fixture's 25 %, setting 400 must bring the viewer to 400, the box must read 400 back, and the slider must sync to a value above 0, because 0 is where 100 % sits.

With four presses in the file, repeating the `OnControlAction` call with a null data pointer and the code -1 becomes noise. A small `Press` helper in the fixture takes the button and makes exactly that call, and the two existing presses go through it as well. The limits they check and the expected numbers remain the same.

The fixture itself needs no new state, since each new test starts from its own bar and viewer at 25 %. The comment at the top of the file describes what the first and second tests do, so it has to mention the two new ones too. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the zoom bar against a viewer that shows a 3000 by 2100 picture in a 1000 by 700 rectangle
  * at 25 %. The first test checks where the bar places its zoom-out button, slider, zoom-in button
  * and combo. The second checks that the slider, both buttons and the combo box read the viewer's
- * zoom and set it. The fixture runs on a virtual-clock event loop with a CPU device and attaches
- * the bar to the viewer before sizing it.
+ * zoom and set it, with the buttons at the limits of the zoom. The third presses the buttons away
+ * from those limits, and the fourth chooses a fixed zoom in the combo box. The fixture runs on a
+ * virtual-clock event loop with a CPU device and attaches the bar to the viewer before sizing it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         bar.SetViewer(&view);
         bar.SetRect({0, 0, 500, 40});
     }
+
+    // Tells the bar that one of its buttons was pressed.
+    void Press(CGenericControl* button) {
+        bar.OnControlAction(button, nullptr, ControlActionCode(-1));
+    }
 };
 
 TEST_F(ZoomBarTest, LayoutReadsOutSliderInGapCombo) {
@@ -54,11 +60,25 @@
     slider.SetSliderValue(-83);
     slider.ApplyToViewer();
     EXPECT_EQ(view.GetZoomPercent(), 25);
+    // The viewer was at 25 % already, so apply values that each ask for another zoom as well.
+    slider.SetSliderValue(0);
+    slider.ApplyToViewer();
+    EXPECT_EQ(view.GetZoomPercent(), 100);
+    slider.SetSliderValue(2);
+    slider.ApplyToViewer();
+    EXPECT_EQ(view.GetZoomPercent(), 106);
+    slider.SetSliderValue(-83);
+    slider.ApplyToViewer();
+    EXPECT_EQ(view.GetZoomPercent(), 25);
     slider.OnDoubleClick({});
     EXPECT_EQ(view.GetZoomPercent(), 100);
     slider.OnMouseWheel({}, 1);  // the slider moves to 2, which asks for 106 %
     EXPECT_EQ(slider.GetSliderValue(), 2);
     EXPECT_EQ(view.GetZoomPercent(), 106);
+    EXPECT_EQ(bar.Combo()->ZoomBox()->GetCurrentText(), u"106%");
+    slider.OnMouseWheel({}, -1);  // and back down
+    EXPECT_LT(slider.GetSliderValue(), 2);
+    EXPECT_LT(view.GetZoomPercent(), 106);
 
     view.SetZoom(10, nullptr, true);  // snapped to 9 %
     slider.SyncFromViewer();
@@ -68,14 +88,37 @@
     EXPECT_EQ(box->GetValue(), 0);
     // At the 9 % floor the zoom-out button leaves the zoom unchanged, and at 400 % the zoom-in
     // button does too. The combo box then reads 400.
-    bar.OnControlAction(bar.ZoomOutButton(), nullptr, ControlActionCode(-1));
+    Press(bar.ZoomOutButton());
     EXPECT_EQ(view.GetZoomPercent(), 9);
     view.SetZoom(400, nullptr, true);
-    bar.OnControlAction(bar.ZoomInButton(), nullptr, ControlActionCode(-1));
+    Press(bar.ZoomInButton());
     EXPECT_EQ(view.GetZoomPercent(), 400);
     EXPECT_EQ(box->GetValue(), 400);
     box->SetValue(1);  // "Best Fit": the truncated best fit
     EXPECT_NEAR(view.GetZoomPercent(), static_cast<int>(view.GetBestFitZoom()), 1);  // snapped
 }
 
+TEST_F(ZoomBarTest, ButtonsStepTheZoomAwayFromTheLimits) {
+    // The size of a step is the viewer's choice, so only its direction is checked.
+    Press(bar.ZoomInButton());
+    EXPECT_GT(view.GetZoomPercent(), 25);
+    bar.Slider()->SyncFromViewer();
+    EXPECT_GT(bar.Slider()->GetSliderValue(), -83);
+
+    view.SetZoom(400, nullptr, true);
+    Press(bar.ZoomOutButton());
+    EXPECT_LT(view.GetZoomPercent(), 400);
+    EXPECT_NE(bar.Combo()->ZoomBox()->GetValue(), 400);
+}
+
+TEST_F(ZoomBarTest, ComboSetsAFixedZoom) {
+    CImageViewerZoomDropDownBox* box = bar.Combo()->ZoomBox();
+    box->SetValue(400);
+    EXPECT_EQ(view.GetZoomPercent(), 400);
+    EXPECT_EQ(box->GetValue(), 400);
+    // 100 % sits at 0 of the slider's scale, so 400 % lies above it.
+    bar.Slider()->SyncFromViewer();
+    EXPECT_GT(bar.Slider()->GetSliderValue(), 0);
+}
+
 }  // namespace
